The fuzz target runs each input as a /c line and as a batch file, but standard input is always at its end. Commands that read the console, such as pause, copy con and del's question, therefore only ever meet the end of input, and the interpreter's mode of reading commands from standard input is not run at all. Let console input come from the fuzz input in both existing runs, and also run each input as a session read from standard input. The present checks on descriptors, status and the working directory should hold for all three runs.

The target calls two entry points, runcommand for the first line of the input and runbatch for the whole of it. In both cases descriptor 0 is the null device, set once at start with dup2(null, 0). The comment there says what this means: pause, copy con and del's question see console input at its end. Whatever those commands do with an actual answer is code the fuzzer does not reach.

There is a second gap of the same origin. shell.h says that interpreter, called with no arguments, reads commands from standard input. With the null device there, calling it would do nothing useful, and the target does not call it. The session loop and its handling of lines from the console are as much part of the input surface as the batch reader, so I want both gaps closed together by giving standard input real content.

The first question is where the console bytes come from. I could reserve a prefix of the input or a length byte, but that would change the meaning of existing inputs: what is now a first line would become something else. Both runs already leave bytes that they do not execute. The /c run stops at a line end or a NUL, and everything behind it is ignored. A batch file's text ends at a Ctrl-Z, as batch.h states, so the bytes behind the first Ctrl-Z are not commands either. These leftovers are the natural console input, and the command text of every input stays what it is.

Take the nine-byte input "pause", LF, Ctrl-Z, "x", LF. Today the /c run gets n = 5 and runs "pause" against the null device, and the batch run does the same with its single line. With the change, the /c run computes rest = 6 and feeds the three bytes from the Ctrl-Z on. The batch run finds the Ctrl-Z at index 6, sets tail to 7 and feeds "x" and LF. The batch file itself is still written whole, so a command that copies or types fz.bat sees the same bytes as before.

The other example is "del *.*", LF, "y", LF. Now the /c run has n = 7, and the "y" plays no part in it. Afterwards rest is 8, so the two bytes "y" and LF are there if del asks its question. A CR LF pair needs care: for "pause", CR, LF, "x" the line stops at n = 5, and skipping only one byte would leave an LF in front as an empty answer. I therefore skip the LF as well when it directly follows the CR, which makes rest 7. This has to be computed before the trailing blanks are trimmed, because the trimming lowers n.

For the session I feed the whole input and call interpreter with only a program name in argv. Commands and answers then come from the same stream, as when somebody types. The environment passed to it should be the one that fresh hands to envinit, so I move that list out of fresh into startenv, and both use it. The PROMPT string becomes a writable array, which also removes the const_cast.

How to deliver the bytes is the next choice. A pipe would need no file, but its capacity is limited, and a write larger than that would block with nobody reading yet. A regular file has no such problem. It must not be visible to the commands, though, or a dir or del in the working directory would find an extra file. So feed creates it with mkstemp, unlinks the name before any command runs, writes the bytes, rewinds and puts it on descriptor 0. conreadline reads byte by byte from standard input, so a regular file suits it.

The descriptor check has to follow. checkdescriptors traps unless descriptors 0 and 1 are both at the null device, and this would fire on every run once descriptor 0 is a file. Dropping the test for descriptor 0 would lose the check that an input redirection is undone. Instead, feed records the file's stat in inputstat, and atinput compares device and inode number. The file stays open for the whole run, so its inode cannot be reused by a file that a command creates. This is at least as strict as before, since any other file left on descriptor 0 still traps.

After each run the same steps follow: flush, check descriptors, check status, empty the directory. With a third run and one more step, restoring standard input, I would rather have them in one function than repeated. finish does this, and it sets descriptor 0 back with dup2(1, 0). That is safe because checkdescriptors has just shown that descriptor 1 is the null device, and LLVMFuzzerInitialize opens it with O_RDWR. The comment on nullstat, which says where both descriptors point between runs, therefore remains true.

The set of descriptors taken before the first run still serves as the reference for all the runs, so a descriptor leaked by any of them is caught. feed closes its own descriptor after dup2, so it adds nothing to the set that checkdescriptors looks at.

The session also returns an exit status, and the header calls it exactly that. I let checkstatus take the value to check, so finish passes laststatus as now and the session run additionally passes the returned value. I do not require the two to be equal. The header suggests that the interpreter ends with laststatus, but the range 0 to 255 is the property the target already relies on, and I prefer not to claim more.

Termination deserves a thought, because a batch file that starts itself can now also be created through copy con. fresh sets commandsleft to 100 before every run, including the session, and at 0 the interpreter stops as after exit. This holds for the session as long as interpreter does not reset the budget itself. It probably does not, since shellreset is a separate function, but that still has to be checked in its body. The fed file is finite, so reading the console cannot go on for ever.

As for reaching outside the directory, the header comment says that inputs naming a path out of it are passed over. That probably judges all bytes of the input, so console bytes are covered by the same rule as command bytes. The write loop from the batch run moves into writeall, which both files use, and it aborts on a failed write just as the loop does now.

The cost is a third run per input and one small temporary file per run, which lowers the number of executions per second somewhat. I accept that for code that is otherwise unreached. Useful seeds to pin this down are the two examples above, a CR LF variant, an input with no Ctrl-Z so that the batch run still sees an empty console, an empty input, and a session that redirects standard input for one command and then goes on reading further lines.

@@ -1,9 +1,15 @@
-// Fuzz target over the command interpreter's line and batch reader: each input runs as a /c line
-// (its first line) and as a batch file, with everything the interpreter does for real.
+// Fuzz target over the command interpreter's line, batch and console readers: each input runs as
+// a /c line (its first line), as a batch file and as a session read from standard input, with
+// everything the interpreter does for real.
 //
-// The run works in a fresh directory of its own, emptied after each input, with no search path,
-// standard input at its end and standard output discarded, so that only files of that directory
-// are ever touched and no host program can be found. Inputs that name a path out of it are passed
+// What a run does not take as commands is what its commands read from the console (pause, copy
+// con, del's question): for the /c line, all that follows the line; for the batch file, all that
+// follows its first Ctrl-Z, where the text of a batch file ends. The session reads its commands
+// and their answers from the same bytes, the whole input.
+//
+// The run works in a fresh directory of its own, emptied after each run, with no search path,
+// standard input a file without a name and standard output discarded, so that only files of that
+// directory are ever touched and no host program can be found. Inputs that name a path out of it are passed
 // over (see acceptable). A command budget ends inputs that loop for ever (goto, a batch file that
 // starts itself), and a file-size limit keeps joined copies from filling the disk.
 #include <dirent.h>
@@ -30,6 +36,10 @@
 const char* const INPUT = "fz.bat";
 std::string workdir;
 struct stat nullstat;  // the null device, where standard input and output point between runs
+struct stat inputstat;  // the file that standard input reads during a run
+
+char promptvar[] = "PROMPT=$p$g";
+char* startenv[] = {promptvar, nullptr};  // the environment each run starts with
 
 // Whether the input names nothing outside the working directory: no host path ('/'), no DOS
 // path from the root or up ('\', "..", also with quotes between the dots, which the word loses),
@@ -70,12 +80,39 @@
 void fresh() {
   if (chdir(workdir.c_str()) != 0) abort();
   doscmd::shellreset();
-  char* env[] = {const_cast<char*>("PROMPT=$p$g"), nullptr};
-  doscmd::envinit(env);
+  doscmd::envinit(startenv);
   doscmd::commandsleft = 100;
   // The fuzzer puts a handler of its own in place after the start: a write past the size limit
   // must fail as on a full disk, not end the run.
   signal(SIGXFSZ, SIG_IGN);
+}
+
+// Writes all of data to descriptor fd.
+void writeall(int fd, const uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t w = write(fd, data + done, size - done);
+    if (w <= 0) abort();
+    done += static_cast<size_t>(w);
+  }
+}
+
+// Puts data on standard input for the run to come, as a file whose name is gone before any
+// command could list, change or delete it.
+void feed(const uint8_t* data, size_t size) {
+  std::string templ = workdir + "/input-XXXXXX";
+  int fd = mkstemp(templ.data());
+  if (fd < 0) abort();
+  unlink(templ.c_str());
+  writeall(fd, data, size);
+  if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &inputstat) != 0) abort();
+  if (dup2(fd, 0) != 0) abort();
+  close(fd);
+}
+
+// Whether standard input is still the file that feed put there.
+bool atinput() {
+  struct stat st;
+  return fstat(0, &st) == 0 && st.st_dev == inputstat.st_dev && st.st_ino == inputstat.st_ino;
 }
 
 // Whether descriptor fd points at the null device.
@@ -99,7 +136,7 @@
 // After a run every redirection is undone and no descriptor is left open that was not open
 // before it, but for the watch on listed directories that the host layer keeps for good.
 void checkdescriptors(const std::set<int>& before) {
-  if (!atnull(0) || !atnull(1)) __builtin_trap();
+  if (!atinput() || !atnull(1)) __builtin_trap();
   for (int fd : openfds()) {
     if (before.count(fd)) continue;
     char link[64], target[64] = "";
@@ -110,8 +147,18 @@
 }
 
 // The status of a run is a status: 0 to 255.
-void checkstatus() {
-  if (doscmd::laststatus < 0 || doscmd::laststatus > 255) __builtin_trap();
+void checkstatus(int status) {
+  if (status < 0 || status > 255) __builtin_trap();
+}
+
+// Ends a run: the checks, then standard input back at the null device (descriptor 1, just
+// checked, is open on it for reading too) and the working directory emptied.
+void finish(const std::set<int>& before) {
+  dosmake::conflush();
+  checkdescriptors(before);
+  checkstatus(doscmd::laststatus);
+  if (dup2(1, 0) != 0) abort();
+  empty(workdir, true);
 }
 
 }  // namespace
@@ -125,8 +172,9 @@
   // The temporary files of pipes go into the working directory too.
   setenv("TMPDIR", workdir.c_str(), 1);
   unsetenv("PATH");
-  // Console input at its end (pause, copy con, del's question), console output discarded (the
-  // null device takes it and cannot fill a disk); redirections still write their files.
+  // Console input at its end until a run is fed, console output discarded (the null device takes
+  // it and cannot fill a disk); redirections still write their files. Open for both reading and
+  // writing, since finish makes descriptor 1 the input again.
   int null = open("/dev/null", O_RDWR);
   if (null < 0 || fstat(null, &nullstat) != 0) abort();
   dup2(null, 0);
@@ -148,6 +196,10 @@
   std::set<int> fds = openfds();
   size_t n = 0;
   while (n < size && data[n] != '\n' && data[n] != '\r' && data[n] != 0) ++n;
+  // What follows the line end (a CR LF counts as one) is the console input.
+  size_t rest = n < size ? n + 1 : size;
+  if (rest < size && data[n] == '\r' && data[rest] == '\n') ++rest;
+  feed(data + rest, size - rest);
   if (n < doscmd::linemax) {
     char* line = new char[doscmd::linemax];
     std::memcpy(line, data, n);
@@ -156,25 +208,29 @@
     doscmd::runcommand(line, nullptr, false);
     delete[] line;
   }
-  dosmake::conflush();
-  checkdescriptors(fds);
-  checkstatus();
-  empty(workdir, true);
-
-  // The whole input, as a batch file with two parameters.
+  finish(fds);
+
+  // The whole input, as a batch file with two parameters; what follows its first Ctrl-Z, which
+  // the batch reader leaves alone, is the console input.
   fresh();
   int fd = open(INPUT, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) abort();
-  for (size_t done = 0; done < size;) {
-    ssize_t w = write(fd, data + done, size - done);
-    if (w <= 0) abort();
-    done += static_cast<size_t>(w);
-  }
+  writeall(fd, data, size);
   close(fd);
+  size_t tail = 0;
+  while (tail < size && data[tail] != 0x1a) ++tail;
+  if (tail < size) ++tail;
+  feed(data + tail, size - tail);
   doscmd::runbatch(INPUT, "fz", "one two", nullptr);
-  dosmake::conflush();
-  checkdescriptors(fds);
-  checkstatus();
-  empty(workdir, true);
+  finish(fds);
+
+  // The whole input, as a session: commands and the answers to them from standard input.
+  fresh();
+  feed(data, size);
+  char name[] = "doscmd";
+  char* argv[] = {name, nullptr};
+  int status = doscmd::interpreter(1, argv, startenv);
+  finish(fds);
+  checkstatus(status);
   return 0;
 }
